When the service refuses a token refresh, ensure_access_token ends whatever session the manager holds at that moment, even if the tokens were replaced or the user signed out while the request was under way. A late refusal can therefore sign a user out of a working session. A refusal should end only the session whose refresh token was refused; otherwise the caller should get the answer that fits the current stage.

On its last path, ensure_access_token calls expire_session(m) and returns "session_expired". That call gets only the manager, so it cannot know which refresh token the service has just refused. The local refresh_token holds the token that was sent, but nothing compares it with the stage before the session is dropped. The service call probably runs without the state lock, as the rest of the module does, so the stage can change between sending the request and handling the refusal.

The likeliest way to hit this is two callers that refresh at about the same time. src/sync/roots.cpp asks for a token here, and other commands probably do too. Suppose both callers start from refresh token "r1". The first one gets a new pair, and the stage now holds "r2" with access token "a2". If the service accepts a refresh token only once, the second caller gets a 401 for "r1". Status 401 is below 500, so today the code reaches expire_session, which replaces the good "r2" session with SessionExpired, and the second caller gets "session_expired". With the comparison, "r1" differs from the held "r2", nothing is removed, and the function starts over. It then returns "a2", provided that token outlasts the margin.

I put the comparison and the expiry into one helper, expire_refused_session, which holds the file lock and the state lock together. Checking first and calling expire_session afterwards would leave a gap in which the stage could change again. The helper takes the file lock before the state lock, which is the order that manager.hpp prescribes. expire_session itself has to stay unconditional, because src/sync/devices.cpp calls it after the user's own device is removed, and no refresh token is involved there.

When the helper returns false, I call ensure_access_token again instead of working out a result on the spot. The function already starts by deciding from the stage, so a sign-out during the request should give "signed_out", and a new sign-in should give its own token or a refresh of it. Both locks are released when the helper returns, so the fresh call can take them again. It can repeat only if the stage has moved on during each request, so it does not loop on a steady refusal. I also considered making the second caller wait until the first has stored its pair. That would avoid the useless request, but it would not help when the user signs out during the call, so the comparison is needed in any case.

A test should use an agent that changes the stage while it answers 401. With "r2" and a fresh "a2" put in place, the call should return "a2", and the stage should still be signed in. With SignedOut put in place, the stage should stay signed out rather than become session_expired. A third case leaves the stage alone and expects the session file to be gone, the stage to be session_expired and the text "session_expired", as today.

@@ -381,9 +381,28 @@
   return account::HttpAnswer{result.response.head.status, result.response.body};
 }
 
+namespace {
+
+// Ends the session only while the stage still holds the refresh token that was refused. Returns
+// false, and touches nothing, when the stage has moved on since that token was sent. Both locks
+// are held throughout, file lock first, so the stage cannot change between the comparison and the
+// expiry.
+bool expire_refused_session(SyncManager& m, const std::string& refused_token) {
+  std::lock_guard files(m.file_lock);
+  std::lock_guard lock(m.state_lock);
+  const auto* s = std::get_if<SignedIn>(&m.state.stage);
+  if (!s || s->refresh_token != refused_token) return false;
+  (void)remove_file_if_present(m.session_path);
+  m.state.stage = SessionExpired{m.state.email};
+  return true;
+}
+
+}  // namespace
+
 // Returns the held token while it outlasts the margin, else trades the refresh token for a new
-// pair. Neither the state lock nor the client lock may be held by the caller, and on a refusal the
-// file lock is taken as well.
+// pair. When the service refuses a token that the stage no longer holds, the call starts over from
+// the present stage. Neither the state lock nor the client lock may be held by the caller, and on
+// a refusal the file lock is taken as well.
 Outcome<AccessToken> ensure_access_token(SyncManager& m) {
   std::string refresh_token;
   {
@@ -460,7 +479,10 @@
   }
   // An overloaded service is not a refused session: the user keeps it.
   if (failure->status >= 500 && failure->error.code != account::kCodeProtocol) return text;
-  expire_session(m);
+  // Only the session that was refused ends. Another caller may have refreshed it, or the user may
+  // have signed out or in again, while the request was under way; the refusal then says nothing
+  // about the present stage, and a fresh call answers from that stage.
+  if (!expire_refused_session(m, refresh_token)) return ensure_access_token(m);
   return std::string("session_expired");
 }
 
